The layout tests check the canvas scale factor when it follows the width alone or the height alone, but not when matchWidthOrHeight lies between 0 and 1. A wrong blend, such as a linear one or one with its weights swapped, would pass unnoticed. We want in-between settings pinned on wide, tall and proportional screens, covering both the factor and the resulting widget rect.

The width test sets matchWidthOrHeight to 0 on a 1920x720 screen and expects a factor of 1.5. That is one end of the range, and the default of 1 is the other. At either end only one of the two ratios counts, so these settings say nothing about how the ratios are combined. The Canvas documentation promises a logarithmic blend in between, meaning that the width ratio raised to 1 - match is multiplied by the height ratio raised to match. scaleFactor() probably runs for every widget laid out, so it is a likely place for someone to substitute cheaper arithmetic. A plain lerp would agree at both ends and still be wrong between them.

The screens have to separate the right formula from the plausible wrong ones. At 5120x720 against the 1280x720 reference, the width ratio is 4 and the height ratio is 1. With match at 0.5 the logarithmic blend gives 2, while a linear blend gives 2.5. The tall screen, 1280x2880, swaps the ratios and must also give 2 at 0.5. A match of 0.5 cannot reveal swapped weights, however, so the tall screen also appears with 0.25. The factor there is the fourth root of 4, about 1.41421, whereas swapped weights would give about 2.82843 and a linear blend 1.75. The last screen, 2560x1440, has both ratios at 2, so the blend must leave 2 unchanged.

I check the rect as well as the factor, because a correct scaleFactor() is only useful if the layout applies it. The box has an offset of 10,20 and a size of 100x50, so both quantities have to pass through the blended factor. On the wide screen the centre is 2560,360, the offset becomes 20,40 and the size becomes 200x100, which puts the top-left corner at 2480,350. With a linear factor of 2.5 the box would be 250x125 and the check would fail.

I could add more assertions to the width test instead, but its name and comment describe one setting on one screen. A small table with its own test keeps each expectation next to its screen and match value, and a further setting costs only one row. Each row gets a fresh UiFixture, so no row depends on the screen size or match value of the row before it. The expected values are literals, since computing them with the same power formula in the test would only repeat the implementation.

The blended results need some tolerance, because logarithms and powers in float may miss the exact value by a few units in the last place. I therefore compare the factor within 1e-4 rather than with EXPECT_FLOAT_EQ. That is still far smaller than the gap of 0.5 to the linear result at 5120x720. The rects go through expectRect and its 1e-3 tolerance. For the layout tests after the first, the comment that summarises the file's tests mentions only nested, scaled and width-matched layouts, so it has to cover the blended factors too.

@@ -10,9 +10,9 @@
 // Checks the screen rects worked out from anchors, pivot, offset, size and canvas scale, then the
 // draw list built from a widget tree and the setting of an enum field by name. The first test
 // crosses each layout in kRects with each screen in kScreens, and later ones build nested, scaled
-// and width-matched layouts by hand. Offsets and sizes are in reference pixels, which the canvas
-// factor turns into screen pixels, with y growing downwards. Rects are compared within 1e-3
-// because they are floats.
+// and width-matched layouts by hand, and take canvas factors between width and height from a
+// table. Offsets and sizes are in reference pixels, which the canvas factor turns into screen
+// pixels, with y growing downwards. Rects are compared within 1e-3 because they are floats.
 void expectRect(const ScreenRect& got, const ScreenRect& want, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -118,6 +118,38 @@
   expectRect(o.getComponent<UIRect>()->screenRect(), {885, 322.5f, 150, 75}, "centre");
 }
 
+// The factor is (width ratio)^(1 - match) * (height ratio)^match. The rect is that of a centred
+// 100x50 box with offset 10,20.
+struct MatchCase {
+  Vec2 screen;
+  float match;
+  float factor;
+  ScreenRect want;
+};
+const MatchCase kMatches[] = {
+    // Ratios 4 and 1: a linear blend would give 2.5.
+    {{5120, 720}, 0.5f, 2, {2480, 350, 200, 100}},
+    // Ratios 1 and 4. Off the middle the two weights differ, so swapping them would show.
+    {{1280, 2880}, 0.5f, 2, {560, 1430, 200, 100}},
+    {{1280, 2880}, 0.25f, 1.4142136f, {583.43146f, 1432.9289f, 141.42136f, 70.710678f}},
+    // Both ratios 2: the blend changes nothing.
+    {{2560, 1440}, 0.5f, 2, {1200, 710, 200, 100}},
+};
+
+TEST(UiLayout, CanvasMatchingBetweenWidthAndHeightBlendsLogarithmically) {
+  for (const MatchCase& mc : kMatches) {
+    UiFixture f;
+    f.w.setScreenSize(mc.screen);
+    f.canvas.matchWidthOrHeight = mc.match;
+    const std::string what = std::to_string(int(mc.screen.x)) + "x" +
+                             std::to_string(int(mc.screen.y)) + " match " +
+                             std::to_string(mc.match);
+    EXPECT_NEAR(f.canvas.scaleFactor(), mc.factor, 1e-4f) << what;
+    GameObject& o = f.widget("Box", {10, 20}, {100, 50});
+    expectRect(o.getComponent<UIRect>()->screenRect(), mc.want, what);
+  }
+}
+
 TEST(UiDrawList, ListsVisibleWidgetsInTreeOrderWithScaledTextAndTints) {
   UiFixture f;
   f.w.setScreenSize({2560, 1440});
